date() can produce a date whose year lies outside the ordinary Date range, but it refuses to read one back. Passing such a date to date(), or giving it as "date" in the map form, fails with an invalid-argument error, and so does a local date-time with such a year. To the user these are dates like any other. Please make date() accept both, directly and as the base of a map with week, ordinalDay, quarter or plain year, month and day components, with missing fields taken from the base. Results for ordinary dates must stay as they are.

The switch in fn_date takes Date, DateTime and LocalDateTime through date_part and sends any kind without a case to default, which answers "date() requires a string, map, Date, DateTime, or LocalDateTime". An ExtendedDate has no case there, so it is refused. The map form has the same gap: date_from_map reads the base with date_part, which returns nothing for an extended value, and the answer is "date parameter must be a Date, DateTime, or LocalDateTime".

This is awkward because date() makes such values itself. As I know the program, date_from_ymd returns an ExtendedDate for a year outside the ordinary range, and type_name reports that kind as "DATE". A user therefore holds something called a date and is told that a date is required. An ExtendedLocalDateTime is in the same position, since it carries a full ExtendedDateValue in its date field.

I cannot simply widen date_part. It returns a CivilDate, whose year is 32 bits wide and is meant to stay in the ordinary range, and its declaration is shared with other code. Changing its result type would reach far beyond date(). A small local helper, extended_date_part, that returns an ExtendedDateValue for the two extended kinds and nothing otherwise keeps the matter in the place that needs it.

For a direct argument, the new cases pass the year, month and day of that value to date_from_ymd. I prefer this to wrapping the payload with Value::extended_date, because date_from_ymd picks Date or ExtendedDate by the year. If an extended local date-time ever held an ordinary year, the result would still be a plain Date. With the date -1000000-01-01 as the argument, the present switch gives the invalid-argument error, and the new cases give the ExtendedDate -1000000-01-01.

The base in a map needs more care. date_from_base takes a CivilDate, so an extended base cannot go through it unchanged. I could change its parameter to ExtendedDateValue, but its forms probably rest on builders that only return ordinary dates, so most maps over an extended base would still be refused. Changing those forms could also alter what ordinary bases give today. A separate date_from_extended_base avoids both problems, at the cost of repeating the quarter arithmetic. The form order must be the one date_from_base states: week, then ordinalDay, then quarter, then plain year, month and day.

As an example, take the base 1000000-05-20 with quarter 4. Today the map is refused because date_part finds no date. In the new function May is the second month of its quarter, so the month is 3 * 4 - 2 + 1 = 11 and the result is 1000000-11-20. With the same base and only year 2024 given, the plain form keeps month 5 and day 20, and date_from_ymd returns the ordinary Date 2024-05-20.

The week form has to take its default year from the ISO week date, not from the calendar year. 1000000-01-01 is a Saturday that belongs to the last week of week year 999999. With week 1 over that base, the week year is therefore 999999 and the weekday is 6, which gives 999999-01-09. Using base.year there would land about a year later. iso_week_date over days_from_civil supplies both defaults, and days_from_iso_week_date followed by civil_from_days turns the answer back into a date without passing through the ordinary range.

Bad components stay errors. A week, ordinalDay or quarter that is not an integer gives the "must be an integer" message, while a year, month, day or dayOfWeek that is not an integer counts as absent. An ordinal day of 366 works for year 1000000, which is a leap year, and gives 1000000-12-31. For year 1000001 it ends in the invalid ordinal date error. The quarter is held in 128 bits, and I check that the month lies in 1 to 12 before narrowing it for date_from_ymd. A quarter of 5 thus reports an invalid date and cannot overflow. A day that does not fit the new month is passed on unclamped, so date_from_ymd is what refuses it.

One point still has to be checked: whether the shared week builder gives a separate message for a dayOfWeek outside 1 to 7. The new function reports any impossible combination as an invalid ISO week date that includes the weekday. Both existing refusal texts stay as they are, because extended values are dates to the user and the wording remains right for every kind still refused.

Tests should pin the direct argument for both extended kinds, and each of the four map forms over an extended base. They should include the week case at 1 January, the 366th day in a leap and a common year, quarter 5, and a given year that brings the result back to an ordinary Date. A Time under "date" should still be refused with the present message. A case with an ordinary base should confirm that date_from_base is still the function that handles it.

@@ -23,7 +23,15 @@
   return date_value(*date);
 }
 
-// The map form over a base date given under "date".
+// The date of an ExtendedDate or ExtendedLocalDateTime, which date_part does not read; none for
+// other kinds.
+std::optional<ExtendedDateValue> extended_date_part(const Value& value) {
+  if (const ExtendedDateValue* date = value.as_extended_date()) return *date;
+  if (const auto* datetime = value.as_extended_local_datetime()) return datetime->date;
+  return std::nullopt;
+}
+
+// The map form over an ordinary base date given under "date".
 Result<Value> date_from_base(const CivilDate& base, const ValueMap& map) {
   // The first form found wins, in the order week, ordinalDay, quarter, then plain year, month and
   // day. Keys that belong only to a later form are ignored without an error.
@@ -72,9 +80,56 @@
   return date_from_ymd(year, month, day);
 }
 
+// The map form over a base that date_part does not read, its year being outside the ordinary
+// range. The forms and their order are those of date_from_base, but each can give an extended
+// date, as the year comes from the base unless the map has one.
+Result<Value> date_from_extended_base(const ExtendedDateValue& base, const ValueMap& map) {
+  const auto year_given = integer_component(map, "year");
+  const std::int64_t year = year_given.value_or(base.year);
+  const std::int64_t day = unsigned_component(integer_component(map, "day").value_or(base.day));
+  if (map.contains("week")) {
+    const auto week_given = integer_component(map, "week");
+    if (!week_given) return std::unexpected(must_be_integer("week"));
+    // Near 1 January the base's ISO week year can differ from its calendar year.
+    const IsoWeekDate base_week = iso_week_date(days_from_civil(base));
+    const std::int64_t week_year = year_given.value_or(base_week.week_year);
+    const std::int64_t week = unsigned_component(*week_given);
+    const std::int64_t weekday =
+        unsigned_component(integer_component(map, "dayOfWeek").value_or(base_week.weekday));
+    const auto date = days_from_iso_week_date(week_year, week, weekday).and_then(civil_from_days);
+    if (!date) return std::unexpected(invalid_week_date_error(week_year, week, weekday));
+    return date_from_ymd(date->year, date->month, date->day);
+  }
+  if (map.contains("ordinalDay")) {
+    const auto ordinal_given = integer_component(map, "ordinalDay");
+    if (!ordinal_given) return std::unexpected(must_be_integer("ordinalDay"));
+    const std::int64_t ordinal = unsigned_component(*ordinal_given);
+    const auto date = days_from_ordinal_date(year, ordinal).and_then(civil_from_days);
+    if (!date) return std::unexpected(invalid_ordinal_date_error(year, ordinal));
+    return date_from_ymd(date->year, date->month, date->day);
+  }
+  if (map.contains("quarter")) {
+    const auto quarter_given = integer_component(map, "quarter");
+    if (!quarter_given) return std::unexpected(must_be_integer("quarter"));
+    // The month is found as in date_from_base, and checked before it is narrowed to 64 bits.
+    const __int128 quarter = unsigned_component(*quarter_given);
+    __int128 month = 3 * quarter - 2 + (base.month - 1) % 3;
+    if (month < 0 && month >= INT32_MIN) month += __int128{1} << 32;
+    if (month < 1 || month > 12) return std::unexpected(invalid_date_error(year, month, day));
+    return date_from_ymd(year, static_cast<std::int64_t>(month), day);
+  }
+  const std::int64_t month =
+      unsigned_component(integer_component(map, "month").value_or(base.month));
+  return date_from_ymd(year, month, day);
+}
+
 Result<Value> date_from_map(const ValueMap& map) {
   if (map.contains("date")) {
-    const std::optional<CivilDate> base = date_part(*map.get("date"));
+    const Value& given = *map.get("date");
+    if (const auto extended = extended_date_part(given)) {
+      return date_from_extended_base(*extended, map);
+    }
+    const std::optional<CivilDate> base = date_part(given);
     if (!base) {
       return std::unexpected(QueryError::invalid_argument(
           "date parameter must be a Date, DateTime, or LocalDateTime"));
@@ -114,6 +169,12 @@
       // The dereference relies on date_part giving a date for exactly the kinds listed in these
       // cases. A kind added here must be added there too, or an empty optional is read.
       return Value::date(DateValue{*date_part(argument)});
+    case ValueKind::ExtendedDate:
+    case ValueKind::ExtendedLocalDateTime: {
+      // The same holds here for extended_date_part and these two kinds.
+      const ExtendedDateValue date = *extended_date_part(argument);
+      return date_from_ymd(date.year, date.month, date.day);
+    }
     default:
       return std::unexpected(QueryError::invalid_argument(
           "date() requires a string, map, Date, DateTime, or LocalDateTime"));
